The note-list test of the tooth chart only ever finds notes among the current acts. The initial schema is tried only on a tooth where an empty list is expected, and the treatment plan is not tried at all. The test also compares only item texts, so an item could show the right label and still lead to another care line, and the wrong note would then be opened or overwritten. Cover a tooth with one initial note and one planned note, show that the modes stay separate, and check which care line each listed item leads to.

The table in TheListHoldsTheNoteLinesOnly drives RemplitListeNotesDent with a quadrant, a tooth, a mode and the expected texts. The rows that expect text all use SCHEMA_MODE_ACTES: tooth (1, 5) with two notes and tooth (2, 5) with one. SCHEMA_MODE_INITIAL appears once, with an empty expectation, and SCHEMA_MODE_PLAN does not appear. A filler that answered nothing for every mode except the current acts would therefore satisfy the whole table.

The second weakness is what gets compared. The loop collects TexteEntreeListe for every item and checks it against c.items, but the text is only what the user reads. ChartLater.h says that the item data is a CreePaireLigne pair, meaning a block and an index in that block. The edit is opened from a list and an item index, so it most likely finds its line through that pair. A pair that points one element too early leaves the text correct and the target wrong, and these comparisons do not notice.

The two gaps meet in the initial schema. EtatSchema.h states that element 0 of every list 131 is an all-zero sentinel and that readers start at element 1. A single initial note therefore sits at index 1 of its block, whereas the first current act sits at index 0. An error in the index is most plausible exactly there, and the test has no initial note with which to catch it.

For the data I put two more lines in SetUp, both on 46, which is position (3, 5): care number 24 of type 'i' and care number 25 of type '*'. Ligne already sets marqueObs to 'O', so both count as notes without further work. I prefer 46 to the teeth already in use. An initial note on 26 would force me to give up the row that expects an empty initial list there, and the existing comment says that 36 carries one note, which should remain true. Having both lines on one tooth also lets three rows with the same position and different modes show that each mode lists its own note and nothing from the others.

For the target of an item I add a small static helper, NumSoinItem, beside Edit. It takes the item data with LB_GETITEMDATA, locks the pair, reads the element through ReadEntreeIndex and answers soin.numSoin, or 0 when nothing can be read. I could compare the pair's index directly, but that would tie the test to the storage order of the block. The care number identifies the line itself, and ReadEntreeIndex is the chart's own reader for such an entry. Since 0 is not the number of any line that SetUp stores here, a failed read cannot pass for a good one.

Take the item for 46 in SCHEMA_MODE_INITIAL. Today no row asks for it. With the new row, the expected text is "15/03/2024 : Racine residuelle   " and the expected number is 24. If the pair named index 0 instead of 1, the text could still be right, but the helper would read the zeroed sentinel and give 0, so the comparison with 24 would fail. For 26 in SCHEMA_MODE_ACTES, the two texts are compared as before, and the numbers must now also be 20 and 21 in that order, so two swapped pairs would show up as well.

The labels need some care, because libelle is 20 characters wide and blank-padded, and the expected texts keep the trailing blanks. Both new labels are padded to exactly 20 characters for that reason. The numbers go in a separate vector beside items, and the rows that expect no text expect no number either. The row for 26 stays first in the table.

No existing expectation is dropped. The two extra lines are on a tooth that the present rows do not ask about, so their results should not move. The comment at the top of the file describes what the tests cover, so it also has to mention the three modes and the care line behind each item.

@@ -1,5 +1,6 @@
 /* The notes over a tooth on the real chart: which lines list 800 holds
- * ("OBS" code, mark 'O', never the sentinel), where the list and the edit
+ * ("OBS" code, mark 'O', never the sentinel) in each of the three modes and
+ * the care line each item leads to, where the list and the edit
  * 701 go (inside the child, on the tooth's box, else the client), an 8-line
  * note opened scrolled with the caret at its end, a tooth of one note opened
  * at once on a double-click (screenshots <bin>/screenshots/notes-800.bmp,
@@ -40,8 +41,27 @@
     s = Ligne(JOUR, 23, {36});
     memcpy(s.libelle, "Sensible au froid   ", 20);
     Stocke(s);
+    /* on 46: a note of the initial schema and one of the plan */
+    s = Ligne(JOUR, 24, {46}, 'i');
+    memcpy(s.libelle, "Racine residuelle   ", 20);
+    Stocke(s);
+    s = Ligne(JOUR, 25, {46}, '*');
+    memcpy(s.libelle, "Couronne a poser    ", 20);
+    Stocke(s);
   }
   static HWND Edit(HWND schema) { return GetDlgItem(schema, IDC_SCHEMA_NOTE_EDIT); }
+  /* The care number of the line that the pair of a list 800 item leads to,
+   * 0 when it cannot be read. */
+  static int32_t NumSoinItem(HWND liste, int index)
+  {
+    HGLOBAL paire = (HGLOBAL)SendMessageA(liste, LB_GETITEMDATA, (WPARAM)index, 0);
+    const EntreeIndexSchema *e = (const EntreeIndexSchema *)GlobalLock(paire);
+    if (!e) return 0;
+    LigneHisto l;
+    const int lu = ReadEntreeIndex(e, &l);
+    GlobalUnlock(paire);
+    return lu ? l.soin.numSoin : 0;
+  }
   /* The middle of the tooth's box in the child when the hit test puts it on
    * the tooth, else the slower search of the grid. */
   static POINT SurDent(HWND schema, int q, int t)
@@ -76,18 +96,27 @@
   const struct {
     int q, t, mode;
     std::vector<std::string> items;
-  } cas[] = {{1, 5, SCHEMA_MODE_ACTES, {"15/03/2024 : Fracture ancienne   ", "15/03/2024 : Composite           "}},
-             {1, 5, SCHEMA_MODE_INITIAL, {}},
-             {2, 5, SCHEMA_MODE_ACTES, {"15/03/2024 : Sensible au froid   "}},
-             {0, 5, SCHEMA_MODE_ACTES, {}},
-             {4, 0, SCHEMA_MODE_ACTES, {}}};
+    std::vector<int32_t> numeros;   /* the care number behind each item */
+  } cas[] = {{1, 5, SCHEMA_MODE_ACTES, {"15/03/2024 : Fracture ancienne   ", "15/03/2024 : Composite           "}, {20, 21}},
+             {1, 5, SCHEMA_MODE_INITIAL, {}, {}},
+             {2, 5, SCHEMA_MODE_ACTES, {"15/03/2024 : Sensible au froid   "}, {23}},
+             {3, 5, SCHEMA_MODE_ACTES, {}, {}},
+             {3, 5, SCHEMA_MODE_INITIAL, {"15/03/2024 : Racine residuelle   "}, {24}},
+             {3, 5, SCHEMA_MODE_PLAN, {"15/03/2024 : Couronne a poser    "}, {25}},
+             {0, 5, SCHEMA_MODE_ACTES, {}, {}},
+             {4, 0, SCHEMA_MODE_ACTES, {}, {}}};
   for (const auto &c : cas) {
     HWND liste = CreeListeNotesDent(schema, 10, 10, "Notes");
     ASSERT_TRUE(liste != NULL);
     EXPECT_EQ((int)c.items.size(), RemplitListeNotesDent(liste, c.q, c.t, c.mode)) << &c - cas;
     std::vector<std::string> vus;
-    for (int i = 0; i < GuiItemCount(schema, IDC_SCHEMA_NOTE_LISTE); i++) vus.push_back(TexteEntreeListe(liste, i));
+    std::vector<int32_t> numeros;
+    for (int i = 0; i < GuiItemCount(schema, IDC_SCHEMA_NOTE_LISTE); i++) {
+      vus.push_back(TexteEntreeListe(liste, i));
+      numeros.push_back(NumSoinItem(liste, i));
+    }
     EXPECT_EQ(c.items, vus) << &c - cas;
+    EXPECT_EQ(c.numeros, numeros) << &c - cas;
     if (!c.items.empty()) {
       EXPECT_EQ((int)c.items.size() - 1, (int)SendMessageA(liste, LB_GETCURSEL, 0, 0));
     }
